The drop-down of the quick-search box stops after 50 records. When more records lie at or after the typed text, the list ends there without any sign that it is cut short. The user has to close it and type more text to reach the rest. With an empty box, this hides most of a long table.

Scrolling to the end of the open drop-down should bring in the records that follow, until none are left. Opening it must stay as quick as now, the typed text must stay in the box, and an error while reading further records must appear in the usual error box.

showPopup runs one query through candidateSql with a limit of 50 and an offset of 0, and copies the rows into m_items. Nothing asks for a second page afterwards. The model is a plain QStandardItemModel, which has no notion of further rows, so the popup treats row 50 as the end of the data. The records after it exist in the table, but the list gives no hint of them.

Take a table with 120 records whose search field has a value, and an empty box. Today the drop-down gets rows 0 to 49, and the remaining 70 records cannot be reached by scrolling. The user has to guess a text that sorts near the wanted record, type it and open the list again. That defeats the purpose of a list one can browse.

The simplest remedy would be a larger limit, or no limit at all. I reject that because ReportQuery reads its whole result at once, and every row then becomes one or two QStandardItem objects. On a long table each opening of the drop-down would pay for thousands of rows that nobody looks at. A larger fixed number would also only move the silent cut-off further down.

candidateSql already accepts a limit and an offset, and search already uses them to walk through batches. The drop-down can therefore page in the same way, and the only open question is what triggers the next page. Qt has an answer in canFetchMore and fetchMore. QAbstractItemView, the base of QTableView, calls them when its vertical scroll bar reaches the maximum or when the last row is in view. A model that implements these two functions needs no scroll bar connection and no extra slot, and it works for the wheel, the keyboard and dragging alike.

The constructor passes m_items to setModel, and the member is a QStandardItemModel pointer. A subclass fits there without touching the class declaration. I call it CandidateModel and keep it in an anonymous namespace, because nothing outside needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT. The price is one static_cast in showPopup, which is safe because the constructor always creates that type.

The model holds a function that reads a page from a given offset, and a flag that says whether more may follow. A page with exactly 50 rows sets the flag, and a shorter page clears it. For the 120 records, opening the list still reads 50 rows at offset 0. Reaching the end reads offset 50, which gives 100 rows, and the next time offset 100 returns 20 rows. The total is then 120, and canFetchMore returns false.

If exactly 50 candidates exist, the first page is full, so the flag is set although nothing follows. Scrolling to the end then runs one query at offset 50, which returns no rows, and the flag is cleared. Asking for 51 rows would avoid that query, but it would complicate the offset for very little gain. With 7 candidates the first page is already short, and the list behaves exactly as it does today.

The offset for the next page is simply rowCount(), because each candidate becomes exactly one row. This assumes that the table does not change between two pages. If another copy of the program inserts or deletes a record while the list is open, a row can appear twice or be left out. The batches in search carry the same risk, and the next opening reads everything again, so I accept it. Records with equal search values also have to come back in the same order for each page, and search already depends on that too.

The typed text needs care. candidateSql takes no text argument, so it reads the text from the line edit when it is called. Clearing the model empties the line edit, as the comment in showPopup says. If the first page were read after the clear, it would list the table from its beginning instead of from the typed text. The first page is therefore read before the model is touched, which is also the order the present code follows.

Later pages read the line edit again, long after showPopup has returned. While the popup is open the text should stay as it was, but I prefer not to rely on that. The page function keeps its own copy of the typed text and returns no rows when the line edit holds something else, so pages for two different texts never mix in one list. It also checks m_view and active() again, because the view may have been closed or destroyed since the list was opened. In both cases the list ends where it is.

Errors need a new path as well. showPopup wraps its query in runGuarded, but fetchMore is called from inside Qt, where an escaping EDatabaseError would reach the event loop. So fetchMore runs its read through runGuarded itself, with the combo box as the parent. It clears the flag before it reads. After a failure the flag stays cleared, so the user sees one error box rather than one for each further scroll, and opening the list again starts afresh.

Clearing the flag first also protects against re-entrancy. The error box probably runs its own event loop, and the view could ask for more rows meanwhile. With the flag cleared, fetchMore returns at once. The m_filling flag is not needed for later pages. It covers the rebuild, in which the model is cleared and the current index is reset. Rows appended behind existing ones should not move the combo box's current index, so the text in the box should stay as it is.

Both search and showPopup contain the same steps of creating a ReportQuery, binding the values and executing it, and the page function would need them again. I move them into one small function, readCandidates, which returns the rows. In search the rows are then a local copy, and the test for a short batch compares its size with Batch, so the result stays the same. I build the SQL in a separate statement first, because candidateSql fills values as a side effect and a call nested among the arguments would hide that.

A test can work on the combo box's model without any scrolling. With 120 matching records, opening the drop-down should give 50 rows, and calling fetchMore twice should give 100 and then 120, with canFetchMore false at the end. The rows should be in the order of the search field without repeats, and the typed text should be unchanged after every step. It is also worth pinning down exactly 50 records, a list shorter than 50, and a change of the text before fetchMore, which must add no rows. The comment at the top of the file also has to change, since it states the limit of 50 as final.

@@ -2,9 +2,9 @@
  * Implements a quick-search combo box over a TableView. Typing runs search, which queries the
  * view's table in SQL, in batches, for records whose search field sorts at or after the typed
  * text. It then moves the view to the first of those records the view can find by key. Opening the
- * drop-down fills a model with the search and description fields of up to 50 such records, and
- * choosing one searches for its number. Until setSearch has been called, search returns false and
- * showPopup adds no items.
+ * drop-down fills a model with the search and description fields of the first 50 such records, and
+ * scrolling to its end reads the next 50, until none are left. Choosing one searches for its
+ * number. Until setSearch has been called, search returns false and showPopup adds no items.
  */
 #include "ListSearchBox.h"
 
@@ -19,11 +19,88 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CandidateRows = QVector<QVector<QVariant>>;
+
+// Runs a statement made by candidateSql, with the values it gave, and returns its rows.
+CandidateRows readCandidates(
+    TQVDatabase *database, const QString &sql, const QVariantList &values)
+{
+    ReportQuery query(database);
+    query.setSql(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.exec();
+    return query.rows();
+}
+
+// The drop-down's model. It starts with the first page of candidates and reads a further page
+// whenever the view asks for more, which a QTableView does when it is scrolled to its end.
+class CandidateModel : public QStandardItemModel
+{
+public:
+    static constexpr int PageRows = 50;
+    // Reads up to PageRows candidates, from the offset-th on.
+    using ReadPage = std::function<CandidateRows(int offset)>;
+
+    explicit CandidateModel(QWidget *box)
+        : QStandardItemModel(box)
+        , m_box(box)
+    { }
+
+    // Replaces all rows with firstPage; readPage gives the pages after it.
+    void refill(const CandidateRows &firstPage, ReadPage readPage)
+    {
+        m_more = false;
+        clear();
+        m_readPage = std::move(readPage);
+        appendPage(firstPage);
+    }
+
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_more;
+    }
+
+    // Called by the view from the event loop, so errors are shown here.
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        // Stays false when the read fails, so that scrolling on does not repeat the error.
+        m_more = false;
+        runGuarded(m_box, [this] { appendPage(m_readPage(rowCount())); });
+    }
+
+private:
+    void appendPage(const CandidateRows &page)
+    {
+        for (const QVector<QVariant> &row : page) {
+            QList<QStandardItem *> cells;
+            for (const QVariant &value : row)
+                cells << new QStandardItem(value.toString());
+            appendRow(cells);
+        }
+        // A page that is not full is the last one.
+        m_more = page.size() == PageRows;
+    }
+
+    QWidget *m_box;
+    ReadPage m_readPage;
+    bool m_more = false;
+};
+
+} // namespace
 
 ListSearchBox::ListSearchBox(QWidget *parent)
     : QComboBox(parent)
-    , m_items(new QStandardItemModel(this))
+    , m_items(new CandidateModel(this))
     , m_popup(new QTableView(this))
 {
     setEditable(true);
@@ -98,18 +175,15 @@
     // The first candidate is normally the one; later ones cover records the view leaves out.
     for (int offset = 0; offset < 10 * Batch; offset += Batch) {
         QVariantList values;
-        ReportQuery query(m_view->database());
-        query.setSql(candidateSql(order, Batch, offset, values));
-        for (const QVariant &value : std::as_const(values))
-            query.addBindValue(value);
-        query.exec();
-        for (const QVector<QVariant> &row : query.rows()) {
+        const QString sql = candidateSql(order, Batch, offset, values);
+        const CandidateRows rows = readCandidates(m_view->database(), sql, values);
+        for (const QVector<QVariant> &row : rows) {
             // A record the view leaves out fails findKey, so the search moves on to the next
             // candidate.
             if (m_view->findKey(QVariantList(row.cbegin(), row.cend())))
                 return true;
         }
-        if (query.rowCount() < Batch)
+        if (rows.size() < Batch)
             break;
     }
     return false;
@@ -128,22 +202,21 @@
         QStringList columns { m_searchField };
         if (!m_descriptionField.isEmpty())
             columns << m_descriptionField;
-        QVariantList values;
-        ReportQuery query(m_view->database());
-        query.setSql(candidateSql(columns, 50, 0, values));
-        for (const QVariant &value : std::as_const(values))
-            query.addBindValue(value);
-        query.exec();
         const QString typed = lineEdit()->text();
+        const auto readPage = [this, columns, typed](int offset) {
+            // candidateSql takes the text from the edit: once that holds another text, or the
+            // view is closed, the list ends where it is.
+            if (!m_view || !m_view->active() || lineEdit()->text() != typed)
+                return CandidateRows();
+            QVariantList values;
+            const QString sql = candidateSql(columns, CandidateModel::PageRows, offset, values);
+            return readCandidates(m_view->database(), sql, values);
+        };
+        // Read before the model is cleared, because clearing it empties the edit.
+        const CandidateRows firstPage = readPage(0);
         // While the model is rebuilt, m_filling makes itemChosen ignore any activation.
         m_filling = true;
-        m_items->clear();
-        for (const QVector<QVariant> &row : query.rows()) {
-            QList<QStandardItem *> cells;
-            for (const QVariant &value : row)
-                cells << new QStandardItem(value.toString());
-            m_items->appendRow(cells);
-        }
+        static_cast<CandidateModel *>(m_items)->refill(firstPage, readPage);
         setCurrentIndex(-1);
         // Clearing the model and setting the index to -1 empties the edit, so the typed text is
         // put back.
